The autosave tests read the session file back but look only at its item count and, in one test, its Dirty flag. The write that succeeds after a failed one is not read back at all. A session with the right count but the wrong items, or without the undo stack, would still pass, although this file is what a user gets back after a crash. The tests should confirm that an autosaved session matches the whole layout after an idle write, a one-minute write and a retry, and that removed items kept for undo are saved too.

The session file is what brings work back after the editor is killed, so the tests should establish that it holds the layout. At present the idle test checks `session.ItemCount` and `session.Dirty`, the one-minute test ends with `EXPECT_EQ(Session().ItemCount, 2)`, and the failed-write test stops once `AutosaveTick` returns true at 6000. The count and the flag are both header words of slot 0. The items themselves are read but not compared with anything.

`DrawBox` adds to the weakness, because it always passes the rectangle {20, 40, 100, 80}. In the one-minute test both items therefore have the same coordinates. Suppose the second write stored the first item's rectangle in both slots: the count would still be 2, and even a check on coordinates could not tell the two items apart. So I need both a comparison of contents and a way to draw boxes that differ.

For the comparison I use the encoding the program already has. `EncodeLayoutFile` gives the file bytes for an item array, a count and a Dirty value, and `common::ReadWholeFile` gives what is on disk. Comparing the two covers every slot, the header words and the length in one check. The alternative is to compare chosen fields of each item returned by `Session()`, but that would need a new line whenever an item gains a field, and a forgotten field would go unnoticed. The limit of the byte comparison is that an error inside the encoder would appear on both sides. That is acceptable here, because these tests are about autosaving and not about the file format, and the existing checks through `Session()` still decode the file independently.

The comparison goes into the fixture as `ExpectSessionHoldsTheDocument`. A missing or unreadable file has to stop the helper before the optional is dereferenced, so that check is an `ASSERT_TRUE`, which works because the helper returns void. I compare inside `EXPECT_TRUE` and not with `EXPECT_EQ`, since a mismatch would otherwise print two binary strings. The message gives the item count of the document instead.

`DrawBox` takes an `ItemRect` that defaults to the present rectangle, so a plain `DrawBox()` draws what it draws today. The second box of the one-minute test becomes {200, 60, 240, 180}. With that input the faulty write described above still has a count of 2, which passes under the present check, but its bytes differ from the encoded document, so the new check fails. The timing is unaffected: the ticks at 100000 and 120000 keep their values and expected results.

The retry needs only the helper call. `DrawBox` runs before the failure and the document does not change afterwards, so the write at 6000 must contain that box. This shows that the retry produces a complete session and not merely a true return value.

The undo stack deserves its own test. In the layout format, slots above `ItemCount` hold removed items, and the session is documented as the whole document. I draw two different boxes, let an idle tick write them at 5000, and then lower `ItemCount` from 2 to 1. The array keeps three slots: the header, one live item and one removed item. The tick at 10000, with the last input at 5500, is 4500 ms after that input and must write again, because the layout differs from the last session even though the array has not changed length. The file read back must then give a count of 1, three slots and no dropped undo items. An autosave that stored only the live items would give two slots and fail.

I change the count directly because this test concerns what autosaving stores, not the command that removes an item. The two boxes come from `AddDrawnItem` with the fixture's default settings, so the removed one should have a valid scale and not be discarded as damaged on reading; the check that `DroppedUndoItems` is 0 pins that down. None of the existing assertions is dropped or weakened, and the program itself needs no change.

@@ -46,8 +46,18 @@
   }
   void TearDown() override { std::filesystem::remove_all(state.ProgramFolder); }
 
-  // Each call adds one more item with the same numbers, so two calls lead to an item count of 2.
-  void DrawBox() { AddDrawnItem(state.Document, state.Settings, kShapeBox, {20, 40, 100, 80}); }
+  // Each call adds one more item, so two calls lead to an item count of 2. A test that has to tell
+  // its items apart passes a rectangle of its own.
+  void DrawBox(ItemRect rect = {20, 40, 100, 80}) { AddDrawnItem(state.Document, state.Settings, kShapeBox, rect); }
+  // Checks the session file byte for byte against the document as it stands now: the header words,
+  // the live items and the undo stack. A mismatch does not print the bytes, which are no text.
+  void ExpectSessionHoldsTheDocument() {
+    const std::optional<std::string> bytes = common::ReadWholeFile(state.ProgramFolder / kSessionFile);
+    ASSERT_TRUE(bytes.has_value()) << "the session file cannot be read";
+    const LayoutDocument& doc = state.Document;
+    EXPECT_TRUE(*bytes == EncodeLayoutFile(doc.Items, doc.ItemCount, doc.Dirty))
+        << "the session differs from the document of " << doc.ItemCount << " items";
+  }
   // Reads the session back from disk. A failed read is recorded as a test failure and gives
   // default contents, so the caller can go on without touching a missing result.
   LayoutFileContents Session() {
@@ -71,6 +81,7 @@
   LayoutFileContents session = Session();
   EXPECT_EQ(session.ItemCount, 1);
   EXPECT_EQ(session.Dirty, 1);
+  ExpectSessionHoldsTheDocument();
   // The settings file names the layout the session belongs to and says it is changed.
   common::IniProfile ini = common::ReadIniProfile(state.ProgramFolder / "roomvale.ini");
   EXPECT_EQ(common::GetProfileString(ini, "All", "FileName", ""), state.Document.FileName);
@@ -86,11 +97,13 @@
   // one-minute limit can cause a write.
   EXPECT_FALSE(AutosaveTick(autosave, state, port, 59000, 58900));
   EXPECT_TRUE(AutosaveTick(autosave, state, port, 60000, 59900));
-  DrawBox();
+  ExpectSessionHoldsTheDocument();
+  DrawBox({200, 60, 240, 180});
   // The minute counts from the write at 60000: 40 s have passed here, and the full 60 s at 120000.
   EXPECT_FALSE(AutosaveTick(autosave, state, port, 100000, 99900));
   EXPECT_TRUE(AutosaveTick(autosave, state, port, 120000, 119900));
   EXPECT_EQ(Session().ItemCount, 2);
+  ExpectSessionHoldsTheDocument();
 }
 
 TEST_F(Autosave, FailedWriteIsReportedAndRetried) {
@@ -105,6 +118,24 @@
   // The folder itself is not put back, so the retry one second later has to succeed without it.
   std::filesystem::remove(state.ProgramFolder / "tempfiles");
   EXPECT_TRUE(AutosaveTick(autosave, state, port, 6000, 0));
+  ExpectSessionHoldsTheDocument();
+}
+
+// Removed items stay in the slots above the count, as the undo stack. They belong to the session as
+// much as the live items do, so a recovered layout can still bring them back.
+TEST_F(Autosave, KeepsTheUndoStackInTheSession) {
+  PrimeAutosave(autosave, state, 0);
+  DrawBox();
+  DrawBox({200, 60, 240, 180});
+  EXPECT_TRUE(AutosaveTick(autosave, state, port, 5000, 0));
+  // Lowering the count turns the top item into the undo stack; the array stays as long as it was.
+  --state.Document.ItemCount;
+  EXPECT_TRUE(AutosaveTick(autosave, state, port, 10000, 5500)) << "a removed item is a change";
+  LayoutFileContents session = Session();
+  EXPECT_EQ(session.ItemCount, 1);
+  EXPECT_EQ(session.Items.size(), 3u) << "the header slot, the live item and the removed one";
+  EXPECT_EQ(session.DroppedUndoItems, 0);
+  ExpectSessionHoldsTheDocument();
 }
 
 // MarkRunStarted answers whether the run before it left its marker behind. The first start finds
